The drawing tests for the readout and the lamp button pin down few situations. The readout's complete bevel is checked at a single size, and nothing covers exchanged edge colours, short text being centred, text in an unframed box, an owner font that changes or whose owner is destroyed, or the stacking place taken over from a placeholder. The lamp is never drawn in a rectangle away from the origin. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing check at least as strict, and leave the controls themselves alone.

The bevel test paints one box of 20 by 10 and compares a hand-written list of pixels with literal coordinates. The list is correct, but it only fits that size. Code that placed the second edge at a fixed column 17 would pass it. I want the rule behind the list to be what the test states: one untouched pixel, two pixels of the first edge, the face, two pixels of the second edge, and one more untouched pixel.

So I express that rule as a function of the position and the length of the line, and apply it along the middle row and the middle column. For a length of 20 it returns untouched at 0, red at 1 and 2, green from 3 to 16, blue at 17 and 18, and untouched at 19. These are the values in the present list. The two points at the inner corners, (3, 3) and (16, 6), become (3, 3) and (w - 4, h - 4), so no present check is lost. The columns that the list skips, such as 4 to 15, are now compared as well.

I considered adding a second literal list for a second size. That would double the table and still leave the reader to infer the pattern. With the rule written once, another size costs one entry. I choose 9 by 31 and 61 by 12 next to 20 by 10, because they bring odd lengths and a box that is taller than it is wide. In the 9-pixel width the face is columns 3 to 5, columns 6 and 7 are blue, and column 8 stays untouched.

I keep the check to the middle lines and do not claim the bevel's corner pixels. Which edge colour wins where the two meet is not stated by the existing checks, so pinning it would be a guess. The same caution applies elsewhere: I only expect what the headers promise or the current tests already imply.

The same helper makes the exchanged edges cheap to cover. SwapEdges is declared as exchanging the two edge colours so that a sunken box becomes raised, and firstEdge and secondEdge are public. After one call on a 20 by 10 box, pixel (1, 5) has to be blue instead of red and pixel (18, 5) red instead of blue. A second call has to bring the first picture back, which catches an implementation that only overwrites one colour with the other.

Painting a box in full is needed by several cases, so it gets its own helper. It ends the painter before the image is returned, which keeps the property that the inner block has today: the pixels are read only after painting is finished. The image still has the box's own size, so image and widget coordinates agree.

For text, the origin table covers text that is centred on both axes, text that starts at 0 on both, and one mixed case where only the height is too large. I add the opposite mix, 60 by 8 in an area 56 wide, which must give (0, 6). I also add 14 by 6 in a 16 by 6 area. It must give (3, 0), because half of the 2 spare columns is added to the start at 2, while the height fills the area exactly.

That table tests the arithmetic alone, not that a box really uses it for short text. I therefore paint "88" in a box 60 pixels wide and compare the room to the left of the text with the room to its right. Glyphs rarely fill their advance width and the halving rounds down, so I allow a difference of 4 pixels. Text drawn from the left edge would miss that by far with any reasonable font, so the tolerance does not blunt the check.

The unframed case needs a trick, since antialiased text mixes its colour with what lies beneath. The canvas is magenta and the text is black, and neither has any green, so no blend of them has any. The face colour is pure green. A green channel of 0 in every pixel therefore shows that the face was not filled in, even around the glyphs. I also require the four outermost columns on each side to keep the canvas colour, which rules out the vertical parts of a frame.

Both text cases need to find the text, and the test of the text-only repaint already has a loop that does this for a 30 by 14 image. A helper that returns the rectangle around the dark pixels serves all three, and an empty rectangle means that no text was drawn. In the repaint test I also copy the image after the full paint. The copy has to be deep, because the painter is still active on the image at that moment.

At present that test reads two frame pixels after the text is cleared, at (1, 7) and (27, 7). Damage to the top or bottom edge would go unseen. With the copy I can compare all pixels outside the rectangle that starts at (3, 3) and measures 24 by 8, which are the untouched ring and the two-pixel bevel. The strip between 3 and the cleared area at 4 stays out of this comparison, because the test is about the frame and text may reach into that strip.

For fonts, the present lines set an owner, read its font, and go back to the system font. The header speaks of the owner's current font, so I change the dialog's font after it has become the owner and expect the box to follow. An assertion first confirms that the dialog's font really differs from the earlier one. The owner is held in a QPointer, so a destroyed owner should count as no owner. A dialog that goes out of scope before the box pins that down, and the expected result is SystemFont().

The placeholder test checks visibility for the control found by number, but not its parent, geometry or name. I give the hidden placeholder a geometry of its own and check all three. The stacking place is also promised by the header and is untested. With one sibling created before the placeholder and one after it, the dialog's children must read below, box, above. Simply reparenting the box would append it at the end, and this order exposes that. Qt keeps sibling widgets in that list from bottom to top, so no window has to be shown.

The tall lamp is read only in column 10, so I add its left and right rim at row 20 and the background just under the circle at row 30. Then I draw a 40 by 24 lamp at (9, 7). Its circle has diameter 24 and half of the 16 spare columns lies before it, so it runs from column 17 to 40 and from row 7 to 30. Pixels just outside the rectangle must keep the canvas colour. Code that ignored the rectangle's origin would put the left rim at column 8 and fail. I do not test the disc's outline at other diameters, because how its margin scales is not something I can take as settled.

@@ -89,36 +89,60 @@
         {QRect(2, 2, 16, 6), 100, 8, QPoint(0, 0)},  // too wide and too high: from 0
         {QRect(2, 2, 16, 6), 16, 6, QPoint(0, 0)},   // exactly as wide: from 0 too
         {QRect(10, 20, 30, 30), 4, 40, QPoint(23, 0)},
+        {QRect(2, 2, 56, 16), 60, 8, QPoint(0, 6)},  // too wide only: still centred down
+        {QRect(2, 2, 16, 6), 14, 6, QPoint(3, 0)},   // exactly as high only
     };
     for (const Case& c : cases) EXPECT_EQ(CentredTextOrigin(c.area, c.cx, c.cy), c.origin);
 }
 
-// The box is painted into an image of its own size, so image and widget coordinates agree and no
+// Paints the whole box into an image of its own size, so image and widget coordinates agree and no
 // window has to be shown.
+QImage PaintedFull(const CReadout& box) {
+    QImage image = Canvas(box.width(), box.height());
+    QPainter painter(&image);
+    box.PaintFull(painter);
+    // Ended here, before anyone reads the pixels.
+    painter.end();
+    return image;
+}
+
+// The colour of pixel i on a line of n pixels through the middle of a framed box with a green face,
+// from left to right or from top to bottom. For 20 pixels, 0 stays untouched, 1 and 2 show the
+// first edge, 3 to 16 the face, 17 and 18 the second edge, and 19 is untouched.
+QColor FramedLineColour(int i, int n, QRgb first, QRgb second) {
+    if (i == 0 || i == n - 1) return kUntouched;
+    if (i <= 2) return ToQColor(first);
+    if (i >= n - 3) return ToQColor(second);
+    return ToQColor(kGreen);
+}
+
+// Checks the middle row, the middle column and two opposite corners of the face.
+void ExpectFramedBox(const QImage& image, QRgb first, QRgb second) {
+    const int w = image.width(), h = image.height();
+    for (int x = 0; x < w; ++x)
+        EXPECT_EQ(At(image, x, h / 2), FramedLineColour(x, w, first, second)) << x << " of " << w;
+    for (int y = 0; y < h; ++y)
+        EXPECT_EQ(At(image, w / 2, y), FramedLineColour(y, h, first, second)) << y << " of " << h;
+    EXPECT_EQ(At(image, 3, 3), ToQColor(kGreen));
+    EXPECT_EQ(At(image, w - 4, h - 4), ToQColor(kGreen));
+}
+
 TEST(ReadoutTest, FramedBoxDrawsItsBevelTwoPixelsInside) {
     CReadout box(kGreen, PanelRgb(0, 0, 0), kRed, kBlue, 1);
+    for (const QSize& size : {QSize(20, 10), QSize(9, 31), QSize(61, 12)}) {
+        box.resize(size);
+        ExpectFramedBox(PaintedFull(box), kRed, kBlue);
+    }
+}
+
+// The second exchange must restore the first picture, so neither colour may get lost.
+TEST(ReadoutTest, SwapEdgesExchangesTheFrameColours) {
+    CReadout box(kGreen, PanelRgb(0, 0, 0), kRed, kBlue, 1);
     box.resize(20, 10);
-    QImage image = Canvas(20, 10);
-    {
-        // The inner block ends the painter before the pixels are read.
-        QPainter painter(&image);
-        box.PaintFull(painter);
-    }
-    struct Pixel {
-        int x, y;
-        QColor colour;
-    };
-    const QColor red = ToQColor(kRed), green = ToQColor(kGreen), blue = ToQColor(kBlue);
-    // Across the middle, column 0 stays untouched, 1 and 2 are red, 3 to 16 face, 17 and 18 blue,
-    // and 19 untouched. The rows follow the same pattern, with the face from 3 to 6.
-    const std::vector<Pixel> expected = {
-        {0, 5, kUntouched},  {1, 5, red},    {2, 5, red},   {3, 5, green},
-        {16, 5, green},      {17, 5, blue},  {18, 5, blue}, {19, 5, kUntouched},
-        {10, 0, kUntouched}, {10, 1, red},   {10, 2, red},  {10, 3, green},
-        {10, 6, green},      {10, 7, blue},  {10, 8, blue}, {10, 9, kUntouched},
-        {3, 3, green},       {16, 6, green},
-    };
-    for (const Pixel& p : expected) EXPECT_EQ(At(image, p.x, p.y), p.colour) << p.x << "," << p.y;
+    box.SwapEdges();
+    ExpectFramedBox(PaintedFull(box), kBlue, kRed);
+    box.SwapEdges();
+    ExpectFramedBox(PaintedFull(box), kRed, kBlue);
 }
 
 // With frame 0 and no text nothing at all is painted, not even the face colour, so every pixel
@@ -136,6 +160,43 @@
 
 // Text in black; true where a painted pixel is (mostly) text.
 bool Dark(const QColor& c) { return c.red() < 100 && c.green() < 100 && c.blue() < 100; }
+
+// The smallest rectangle around the text; empty when none was drawn.
+QRect TextBounds(const QImage& image) {
+    QRect bounds;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (Dark(At(image, x, y))) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The room left and right of the text may differ a little, because the glyphs do not fill their
+// advance width and half the spare room is rounded down.
+TEST(ReadoutTest, ShortTextIsCentredAcross) {
+    CReadout box(kGreen, PanelRgb(0, 0, 0), kRed, kBlue, 1);
+    box.resize(60, 20);
+    box.SetText("88");
+    const QRect text = TextBounds(PaintedFull(box));
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_NEAR(text.left(), 59 - text.right(), 4);
+}
+
+// Neither the magenta canvas nor the black text has any green, so no blend of them has. Any green
+// would come from the face colour, which an unframed box must not fill in.
+TEST(ReadoutTest, UnframedBoxDrawsItsTextOnWhatLiesBeneath) {
+    CReadout box(kGreen, PanelRgb(0, 0, 0), kRed, kBlue, 0);
+    box.resize(60, 20);
+    box.SetText("88");
+    const QImage image = PaintedFull(box);
+    EXPECT_FALSE(TextBounds(image).isEmpty());
+    for (int x = 0; x < 60; ++x) {
+        for (int y = 0; y < 20; ++y) {
+            ASSERT_EQ(At(image, x, y).green(), 0) << x << "," << y;
+            // The short text stays clear of the columns where a frame would be.
+            if (x < 4 || x > 55) ASSERT_EQ(At(image, x, y), kUntouched) << x << "," << y;
+        }
+    }
+}
 
 // Twenty wide letters cannot fit in 40 pixels whatever the font, so the rule for text that is too
 // wide applies and clipping has to keep it off the outer edge.
@@ -177,10 +238,9 @@
     box.PaintFull(painter);
     // Text must be seen first, otherwise finding a clean inside later would not show that it was
     // cleared.
-    bool textDrawn = false;
-    for (int x = 0; x < 30; ++x)
-        for (int y = 0; y < 14; ++y) textDrawn |= Dark(At(image, x, y));
-    EXPECT_TRUE(textDrawn);
+    EXPECT_FALSE(TextBounds(image).isEmpty());
+    // A deep copy, because the painter is still active on image.
+    const QImage before = image.copy();
     // An empty text clears the client rectangle less 4 and draws nothing;
     // the frame stays as the full paint left it.
     box.SetText("");
@@ -191,6 +251,12 @@
         for (int y = 4; y < 10; ++y) ASSERT_EQ(At(image, x, y), ToQColor(kGreen)) << x << "," << y;
     EXPECT_EQ(At(image, 1, 7), ToQColor(kRed));
     EXPECT_EQ(At(image, 27, 7), ToQColor(kBlue));
+    // The untouched ring and the bevel take 3 pixels on each side.
+    const QRect withinFrame(3, 3, 24, 8);
+    for (int x = 0; x < 30; ++x)
+        for (int y = 0; y < 14; ++y)
+            if (!withinFrame.contains(x, y))
+                ASSERT_EQ(At(image, x, y), At(before, x, y)) << x << "," << y;
 }
 
 // The system font is the default. An owner's font replaces it, and SetSystemFont wins again
@@ -203,7 +269,25 @@
     EXPECT_EQ(box.FontInUse(), SystemFont());
     box.SetFontOwner(&dialog);
     EXPECT_EQ(box.FontInUse(), owned);
+    // The box follows a later change of the owner's font.
+    QFont larger = owned;
+    larger.setPointSize(20);
+    dialog.setFont(larger);
+    ASSERT_NE(dialog.font(), owned);
+    EXPECT_EQ(box.FontInUse(), dialog.font());
     box.SetSystemFont();
+    EXPECT_EQ(box.FontInUse(), SystemFont());
+}
+
+// A destroyed owner counts as none.
+TEST(ReadoutTest, FontOwnerMayBeDestroyedFirst) {
+    CReadout box(kGreen, PanelRgb(0, 0, 0), kRed, kBlue, 1);
+    {
+        QWidget dialog;
+        dialog.setFont(DialogFont());
+        box.SetFontOwner(&dialog);
+        EXPECT_EQ(box.FontInUse(), DialogFont());
+    }
     EXPECT_EQ(box.FontInUse(), SystemFont());
 }
 
@@ -218,6 +302,7 @@
     placeholder->setGeometry(5, 6, 70, 12);
     QPointer<QWidget> hidden = new QWidget(&dialog);
     hidden->setObjectName("1310");
+    hidden->setGeometry(8, 30, 40, 9);
     hidden->hide();
     // Not deleted here: after Subclass the dialog is its parent and destroys it.
     auto* title = new CReadout(kGreen, PanelRgb(0, 0, 0), kRed, kBlue, 0);
@@ -232,11 +317,26 @@
     EXPECT_EQ(title->parentWidget(), &dialog);
     EXPECT_EQ(title->geometry(), QRect(5, 6, 70, 12));
     EXPECT_EQ(dialog.findChild<QWidget*>("1309"), title);
+    EXPECT_EQ(other->parentWidget(), &dialog);
+    EXPECT_EQ(other->geometry(), QRect(8, 30, 40, 9));
+    EXPECT_EQ(dialog.findChild<QWidget*>("1310"), other);
     // Showing the dialog shows the children that were not explicitly hidden, so the one that
     // replaced the hidden placeholder must stay invisible.
     dialog.show();
     EXPECT_TRUE(title->isVisible());
     EXPECT_FALSE(other->isVisible());
+}
+
+// Qt lists sibling widgets from bottom to top, so the order of the children is the stacking order.
+// A control that was only given the new parent would come last.
+TEST(ReadoutTest, SubclassKeepsTheStackingPlace) {
+    QWidget dialog;
+    auto* below = new QWidget(&dialog);
+    auto* placeholder = new QWidget(&dialog);
+    auto* above = new QWidget(&dialog);
+    auto* box = new CReadout(kGreen, PanelRgb(0, 0, 0), kRed, kBlue, 1);
+    box->Subclass(placeholder);
+    EXPECT_EQ(dialog.children(), (QObjectList{below, box, above}));
 }
 
 // The lamp's diameter is the shorter side of the rectangle, and the corners outside the circle get
@@ -285,6 +385,32 @@
     EXPECT_EQ(At(image, 10, 10), ToQColor(PanelColor(3)));
     EXPECT_EQ(At(image, 10, 29), ToQColor(PanelColor(2)));
     EXPECT_EQ(At(image, 10, 20), ToQColor(kRed));
+    EXPECT_EQ(At(image, 10, 30), QColor(192, 192, 192));
+    EXPECT_EQ(At(image, 0, 20), ToQColor(PanelColor(3)));
+    EXPECT_EQ(At(image, 19, 20), ToQColor(PanelColor(2)));
+}
+
+// A lamp of 40 by 24 moved to 9,7: the circle runs from x 17 to 40 and from y 7 to 30, and nothing
+// outside the rectangle is painted.
+TEST(LampButtonTest, LampFollowsItsRectangle) {
+    CLampButton lamp(kRed, 0xC0C0C0);
+    QImage image = Canvas(60, 40);
+    {
+        QPainter painter(&image);
+        lamp.Draw(painter, QRect(9, 7, 40, 24));
+    }
+    const QColor grey(192, 192, 192);
+    const QColor light = ToQColor(PanelColor(3)), shadow = ToQColor(PanelColor(2));
+    EXPECT_EQ(At(image, 9, 19), grey);
+    EXPECT_EQ(At(image, 16, 19), grey);
+    EXPECT_EQ(At(image, 17, 19), light);
+    EXPECT_EQ(At(image, 29, 7), light);
+    EXPECT_EQ(At(image, 29, 19), ToQColor(kRed));
+    EXPECT_EQ(At(image, 40, 19), shadow);
+    EXPECT_EQ(At(image, 29, 30), shadow);
+    EXPECT_EQ(At(image, 41, 19), grey);
+    for (const QPoint& p : {QPoint(8, 19), QPoint(49, 19), QPoint(29, 6), QPoint(29, 31)})
+        EXPECT_EQ(At(image, p.x(), p.y()), kUntouched) << p.x() << "," << p.y();
 }
 
 // The pane keeps the placeholder's 10 by 10 until it is first painted, then takes the picture's
